The enemy catalogue's content check passes any non-empty catalogue that loads, even when the values in it cannot be right. Two enemies can share an EnemyID, an enemy can have none, and CoinDrop can hold text that is not a comma-separated list of whole numbers. Such slips then surface only in play, far from their cause. The content check should report these three cases as faults, each with file, line and the offending value where there is one. An empty CoinDrop stays acceptable, and so do blanks around its numbers. Loading the catalogue outside the check should behave as before.

The content check that this code registers asks two questions: does the catalogue load, and does it hold at least one enemy. If `collection` is empty it pushes the read error, and if `ListEnemiesData` is empty it pushes a fault about the missing `<Enemy>`. Any other catalogue passes without a word about what its records contain.

That leaves a gap for the text fields. A bad number in `Health` probably fails in `ReadChild`, because the target is a float, but `EnemyID` and `CoinDrop` are strings, so almost any text is a valid value for them. `CoinDrop` is documented as comma-separated whole numbers, yet nothing in the check holds it to that. `EnemyID` is an identifier, and two records with the same one make any lookup by it ambiguous.

The content check is the right home for these rules, rather than `Read`. `Read` serves `Load` and `Parse` as well, and it gives up at the first fault with no result. The library panel controller calls `Load` and replaces its catalogue only on success, so a stricter `Read` would cost the player the whole list for one mistyped coin value. The check, by contrast, takes a vector of faults and can list all of them in one run, which suits somebody fixing a catalogue by hand.

A useful fault needs a line, and the records carry none. `EnemyDataCollection::Load` returns only the records, so the document is gone by the time the check looks at them. I therefore let the check call `CatalogueXml::Open` and then `EnemyDataCollection::Read` itself. `Load` does the same two steps with the same path, so a missing or malformed file should still give the same error. The document then stays alive while the check needs its elements.

To match records with elements, the check walks the `Enemies` blocks and their `Enemy` children in document order and advances an iterator over `ListEnemiesData` alongside. `Read` appends records from several blocks into one list in that same order, so the two stay in step. The alternative is to take the text straight from the elements, but that would judge something other than what the game receives if `ReadChild` adjusts strings in any way. Since the check now depends on the order, I say so in the comment in `Read`.

For identifiers I keep a map from `EnemyID` to the line of the `<Enemy>` that used it first. A later record with the same value gets a fault at its own `EnemyID` element, and the message names the earlier line, so both ends of the clash can be found. The comparison is exact on the stored string, so "01" and "1" count as different identifiers. I do not want to treat them as numbers, because the field is a string and its leading zero may matter elsewhere.

An `EnemyID` that is absent, empty or made of blanks gets its own message at the `<Enemy>` line, because there may be no child element to point to. Such records do not enter the map. Otherwise two enemies without an identifier would also be reported as a duplicate of the empty string, which describes the mistake badly.

For `CoinDrop` I split at commas, trim each part and parse it with `std::from_chars`, which fits because `<charconv>` is already in use here. A part is good only if parsing succeeds, consumes the whole part and gives a value of at least 0. This rejects "x", "3.5", "-5", a number too large for an `int`, and the empty part left by a doubled or trailing comma. An empty or blank field is accepted, since a missing element leaves the field at its default and an enemy that drops nothing is reasonable.

Take an enemy whose `CoinDrop` is "10,x,30". Today the record loads, the list is not empty, and the check adds no fault. With the new rule, "10" parses, "x" does not, and the check adds a fault at the line of that `CoinDrop` element with the reason `CoinDrop "10,x,30" has "x" where a whole number from 0 up belongs`. The value "10, 20" passes both before and after, because the blank before 20 is trimmed.

Now take two enemies with `EnemyID` "01", the first `<Enemy>` on line 4 and the second with its `EnemyID` on line 16. Today this also passes in silence. Afterwards there is one fault at line 16, saying that "01" is already used by the `<Enemy>` at line 4. A third enemy with the same value would also be pointed to line 4, since `emplace` keeps the first entry.

One consequence deserves attention: this check belongs to the start-up content check, so a catalogue with one of these slips probably stops a start that goes through today. That is the purpose, but the shipped catalogue should be run through the check before this goes in. It also still has to be confirmed that the code consuming `CoinDrop` tolerates blanks around the numbers. I accept them because rejecting harmless spacing would be the harsher mistake.

A test should run the content check over a small resource root and look at file, line and reason. It should pin down a duplicate identifier, an enemy without one, and two such enemies giving two separate faults and no duplicate message. For coins it should cover "10,x,30", "10,", "-5", an empty field and "10, 20". One catalogue with two `Enemies` blocks and a fault in the second would guard the pairing of records and elements. Calling `Parse` on the same bad values should still return a list.

@@ -3,11 +3,16 @@
  * document from the resources and Parse from a string; both hand it to Read, which checks the
  * element names and fills one record per enemy. The first fault ends the read with no result, so a
  * caller never gets a partial list. Static initialization also registers a content check that
- * loads the catalogue and reports a failed or empty one.
+ * loads the catalogue and reports a failed or empty one. In a catalogue that loads, the check also
+ * reports each missing or repeated EnemyID and each CoinDrop that is not a list of whole numbers;
+ * Load, Parse and Read accept such values.
  */
 #include "battle/enemy_data_collection.hpp"
 
 #include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "battle/catalogue_xml.hpp"
 #include "engine/content/content_check.hpp"
@@ -28,6 +33,31 @@
            e.ReadChild("MoveSpeed", out.MoveSpeed, error) && e.ReadChild("AttackSpeed", out.AttackSpeed, error) &&
            e.ReadChild("Range", out.Range, error) && e.ReadChild("Ability", out.Ability, error) &&
            e.ReadChild("CoinDrop", out.CoinDrop, error);
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first part of a comma-separated coin list that is not a whole number from 0 up, or none when
+// the list is sound. An empty list is sound: the enemy drops nothing. An empty part is not, so a
+// doubled or trailing comma is found too.
+std::optional<std::string_view> BadCoinPart(std::string_view coins) {
+    if (Trimmed(coins).empty()) return std::nullopt;
+    while (true) {
+        size_t comma = coins.find(',');
+        std::string_view part = Trimmed(coins.substr(0, comma));
+        const char* end = part.data() + part.size();
+        int value = 0;
+        auto result = std::from_chars(part.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 0) return part;
+        if (comma == std::string_view::npos) return std::nullopt;
+        coins.remove_prefix(comma + 1);
+    }
 }
 
 // Handles one character at a time, so the ampersand of an entity just written is not escaped
@@ -55,17 +85,46 @@
     return std::string(buffer, result.ptr);
 }
 
+// Adds a fault for each value of one enemy that reads well but cannot be right. `idLines` maps
+// every EnemyID met so far to the line of the first <Enemy> that has it.
+void CheckEnemy(const kv::XmlElement& element, const EnemyData& enemy, std::map<std::string, int>& idLines,
+                std::vector<kv::SourceError>& faults) {
+    if (Trimmed(enemy.EnemyID).empty()) {
+        faults.push_back(element.Error("the <Enemy> has no EnemyID"));
+    } else {
+        auto [first, added] = idLines.emplace(enemy.EnemyID, element.line());
+        if (!added)
+            faults.push_back(element.Child("EnemyID").Error("EnemyID \"" + enemy.EnemyID +
+                                                            "\" is already used by the <Enemy> at line " +
+                                                            std::to_string(first->second)));
+    }
+    if (auto part = BadCoinPart(enemy.CoinDrop))
+        faults.push_back(element.Child("CoinDrop").Error("CoinDrop \"" + enemy.CoinDrop + "\" has \"" +
+                                                         std::string(*part) +
+                                                         "\" where a whole number from 0 up belongs"));
+}
+
 // The variable exists only so that its initializer runs and adds the check.
 [[maybe_unused]] const bool kCheckAdded = [] {
     kv::ContentCheck::AddCheck([](const kv::Resources& resources, std::vector<kv::SourceError>& faults) {
         kv::SourceError error;
-        auto collection = EnemyDataCollection::Load(resources, &error);
+        // The steps of Load, taken here because the faults below need the document for their lines.
+        auto document = CatalogueXml::Open(resources, EnemyDataCollection::kResourcePath, &error);
+        std::optional<EnemyDataCollection> collection;
+        if (document) collection = EnemyDataCollection::Read(*document, &error);
         if (!collection) {
             faults.push_back(error);
         } else if (collection->ListEnemiesData.empty()) {
             auto file = resources.Find(EnemyDataCollection::kResourcePath, kv::Resources::kTextExtensions);
             faults.push_back({file ? file->fullPath : EnemyDataCollection::kResourcePath, 0,
                               "the enemy catalogue has no <Enemy>"});
+        } else {
+            // Read fills the list in document order, so this walk meets the element of each record.
+            std::map<std::string, int> idLines;
+            auto enemy = collection->ListEnemiesData.begin();
+            for (const kv::XmlElement& list : document->Root().Children("Enemies"))
+                for (const kv::XmlElement& element : list.Children("Enemy"))
+                    CheckEnemy(element, *enemy++, idLines, faults);
         }
     });
     return true;
@@ -81,7 +140,7 @@
         return std::nullopt;
     EnemyDataCollection out;
     // Several Enemies blocks are accepted and their records go into one list; none at all gives an
-    // empty list, not an error.
+    // empty list, not an error. The content check relies on the records being in document order.
     for (const kv::XmlElement& list : root.Children("Enemies")) {
         if (!CatalogueXml::OnlyChildren(list, {"Enemy"}, error)) return std::nullopt;
         for (const kv::XmlElement& enemy : list.Children("Enemy"))
